An image button's shape comes from its faces stretched to its size, but no test checks that the shape follows when a shown button is resized, or when it gets faces whose normal outline differs. An outline kept from before would leave the clickable area wrong without anyone noticing. Please cover both situations, including where a press lands after the faces change.

`ImageBtn` documents its outline as the 1× face stretched to the button, worked out once per state. That makes the stored outline depend on two things that can change later: the button's size and its faces. If either changes and the stored region survives, the window mask and the hit area describe a button that is no longer on screen. The existing faces `kNormal` and `kDown` differ only by one pixel at each end of the top row, so swapping one for the other would barely show such a mistake.

For the resize case I start from the fixture's 16 × 16 button and ask for both outlines before anything changes. The order matters, because a test that only asks after the resize could pass even if the regions were never discarded. Going down to 8 × 8 draws the faces at their own size, so the expected rectangles can be read straight off the pictures. The first band of the normal shape is 8 wide and 2 high at x = 4 on the larger button, and has to become `{2, 0, 4, 1}`; a stale outline would still give `{4, 0, 8, 2}`. The pressed shape has to start with `{1, 0, 6, 2}`. I write these rectangles out instead of computing them with `outlineRegion`, so that the test does not lean on the helper the button itself probably uses. The mask is checked up, down and up again, because it is what actually shapes the widget.

For the face change I want a picture whose shape is plainly different from both existing ones, so I add `kBar`, a horizontal band with two rows of the key colour above and below it. Its top-left pixel is the key colour, which the outline rule needs. Stretched to 16 × 16, it gives the single rectangle `(0, 4, 16, 8)`. Passing it for both states keeps the expectation simple: both outlines and the mask must equal that one rectangle.

Comparing regions alone would not show that input follows them, so the same test also presses at (4, 1). That point lies inside the normal face's first band but above the bar. With the new faces, the button must stay up and the holder must count one press. A press and release at (8, 8) lies inside the bar and must give exactly one click, which also shows that the earlier press produced none.

I leave out resizing or swapping faces while the mouse button is held, since the header does not say what should happen to the down state then. The button's documented contract already promises everything these cases expect, so the program itself should need no change. The one thing I am inferring is that the mask is refreshed as soon as the faces or the size change, which the statement that the button takes the shape of the face it shows supports.

@@ -38,6 +38,8 @@
 const QImage kNormal = face({"..uuuu..", ".uuuuuu.", "uuuuuuuu", "uuuuuuuu", "llllllll", "llllllll", ".llllll.", "..llll.."});
 // The pressed face reaches one pixel further at each end of its top row.
 const QImage kDown = face({".pppppp.", ".pppppp.", "pppppppp", "pppppppp", "pppppppp", "pppppppp", ".pppppp.", "..pppp.."});
+// A face of quite another shape: a bar across the middle.
+const QImage kBar = face({"........", "........", "uuuuuuuu", "uuuuuuuu", "llllllll", "llllllll", "........", "........"});
 
 std::vector<QRect> rects(const QRegion& region) { return {region.begin(), region.end()}; }
 
@@ -78,6 +80,39 @@
     EXPECT_EQ(rects(button->mask()), pressed);
     release({8, 8});
     EXPECT_EQ(rects(button->mask()), normal);
+}
+
+TEST_F(ImageBtnTest, AResizeStretchesTheShapeOfBothStatesAnew) {
+    // Both outlines are worked out at the first size, so that one kept too long would show.
+    EXPECT_EQ(button->outline(false).boundingRect(), QRect(0, 0, 16, 16));
+    EXPECT_EQ(button->outline(true).boundingRect(), QRect(0, 0, 16, 16));
+    button->resize(8, 8);
+    const std::vector<QRect> normal = {{2, 0, 4, 1}, {1, 1, 6, 1}, {0, 2, 8, 4}, {1, 6, 6, 1}, {2, 7, 4, 1}};
+    const std::vector<QRect> pressed = {{1, 0, 6, 2}, {0, 2, 8, 4}, {1, 6, 6, 1}, {2, 7, 4, 1}};
+    EXPECT_EQ(rects(button->outline(false)), normal);
+    EXPECT_EQ(rects(button->outline(true)), pressed);
+    EXPECT_EQ(rects(button->mask()), normal);
+    press({4, 4});
+    EXPECT_EQ(rects(button->mask()), pressed);
+    release({4, 4});
+    EXPECT_EQ(rects(button->mask()), normal);
+}
+
+TEST_F(ImageBtnTest, NewFacesReplaceTheShapeAndWhereAPressLands) {
+    EXPECT_EQ(button->outline(false).boundingRect(), QRect(0, 0, 16, 16));
+    EXPECT_EQ(button->outline(true).boundingRect(), QRect(0, 0, 16, 16));
+    button->setFaces(kBar, kBar);
+    const std::vector<QRect> bar = {QRect(0, 4, 16, 8)};
+    EXPECT_EQ(rects(button->outline(false)), bar);
+    EXPECT_EQ(rects(button->outline(true)), bar);
+    EXPECT_EQ(rects(button->mask()), bar);
+    press({4, 1});  // inside the former faces, above the bar
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(holder.presses, 1);
+    release({4, 1});
+    press({8, 8});
+    release({8, 8});
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST_F(ImageBtnTest, MovingOutAndBackInWithTheButtonHeldSwitchesTheFaceAndTheReleaseInsideClicks) {
